When a key accepts a rename or delete, the passkey page keeps showing the old rows until the key has been read again. If that read fails, the deleted passkey or the old name stays beside an error, as if the edit had failed.

An accepted edit should show in the list at once and stay there if the re-read fails. An empty new name counts as no display name. If a deletion leaves the selected relying party without passkeys and the selection falls back to all, show the other passkeys already known. Rows from a successful re-read still win.

When an edit succeeds, `editCredential` resets `allCredentialsCache_` and calls `reload`. Neither step touches `credentials_`, the list the page shows. The accepted edit becomes visible only when a later answer from the key replaces or empties those rows, so the page depends on a second conversation with the key to show something it has already been told.

That second conversation can fail, for example because the key is pulled out just after it confirms. In the list answer handler, the last `else` branch sets the status message and the error flag and leaves the rows alone. Keeping the rows is sensible in general. After an edit, however, the rows it keeps are the ones from before the edit.

Take a list with two rows, ID `aa` named "Work" and ID `bb` named "Home". I delete `aa`, the key accepts, and both following reads fail. Today the page ends with `aa` and `bb` and an error. A user would reasonably conclude that the deletion failed and try it again on a credential that no longer exists. With the new code, `aa` leaves the list as soon as the deletion is confirmed, and the failed reads leave only `bb`.

Rename has the same problem. Renaming `bb` to "Laptop" and then losing the list read leaves "Home" on screen beside an error message. With the new code the row reads "Laptop" before the list is requested and still reads "Laptop" after the failure. The error still appears, and it now describes only the read that failed.

I apply the edit at the start of each `reload` callback. `editCredential` calls it only after a successful answer, so a refused rename or delete leaves the rows as they are. The callback also knows which kind of edit it serves, which the shared function does not. The alternative is to patch the rows in the failure branch of the list handler, but that branch serves ordinary selections too and has no idea that an edit came before it.

Two small functions in the anonymous namespace do the work on a copy of the rows. `withDisplayName` changes the row whose `credentialIdHex` matches, and `withoutCredential` leaves that row out. Matching by ID is right because the row type treats that field as the identity, and two passkeys can share a display name. If the user has moved to another party while the edit was running, no shown row matches and the list simply stays as it is.

The callbacks have to own what they need. `rename` and `deleteCredential` receive the row by reference, and a caller may pass a row straight out of the view model's own list. The `reload` callback runs after the key has answered, long after that call has returned. I therefore capture the ID, and for a rename the new name, by value.

An empty new name needs a decision. `displayName` is optional, and the row's title falls back to the user name when there is no display name. I reset the field for an empty name instead of storing an empty string, so the row does not risk a blank title. If the key reports the name differently, the next successful read replaces my version.

Deletion has one more case. When the re-read relying parties no longer contain the selected one, the selection moves to `kAllRelyingParties`. The shown rows at that moment are those of the vanished party, which after the removal probably means none. If the following list read fails, the page would claim to show all passkeys while being empty.

The list of all credentials is often already cached, so I use it for that fallback. The delete callback takes it out of `allCredentialsCache_` with `std::exchange`, leaves out the deleted row and carries the rest along as `remaining`. When the selection falls back, `remaining` is shown before the fresh list is requested. If nothing was cached there is nothing to offer, and the shown rows stay as the removal left them.

For this to work the cache reset has to move out of `editCredential`, because by the time `reload` runs the cached rows would already be gone. Both callbacks now empty the cache themselves, so it is still empty before either of them starts a read. I considered leaving the corrected list in the cache. An ordinary selection during the reload would then be served from it instead of from the key, and I want the rows after an edit to come from the key whenever it answers.

The order of the reads does not change: a rename reads the list and then the counts, a delete reads the counts and then decides the selection. When the list read succeeds, its rows replace mine, so the final list is what it is today. What observers can notice is an additional `credentialsChanged` right after the edit is confirmed. A view that rebuilds its rows on that signal should cope, since the reload already causes the same signal.

I leave the counts alone. They are figures the key reports, and the number of free slots does not have to rise by exactly one for each deletion. Correcting one figure by arithmetic and leaving the other to the key would mix two sources. The consequence is that the count can lag behind the list when the overview read fails, and I accept that.

The tests should confirm an edit, fail every later read, and check the rows together with `isError`. One case covers a rename, one an empty name, and one a deletion with several rows left. Another deletes the last passkey of a selected party with the full list cached, answers the overview without that party and fails the list read; it expects the other parties' rows and `kAllRelyingParties` as the selection. A final case lets the reads succeed with different rows and checks that the key's rows are shown.

@@ -1,7 +1,9 @@
 /*
  * Holds the passkey page of one selected key. Retargeting clears everything. loadOverview reads
  * the counts and relying parties with the typed PIN, doSelectRp then lists credentials, and rename
- * and delete reload the list and the counts. Every bridge call is bracketed by suspend() and
+ * and delete apply an edit the key has confirmed to the shown rows at once, then reload the list
+ * and the counts, so a failed reload never brings the old rows back. Every bridge call is
+ * bracketed by suspend() and
  * resume(), and each answer is checked against target_, which is bumped on every retarget, and for
  * lists also against rpLoadGeneration_, so stale answers change nothing. After a successful
  * overview the PIN moves from the editable text into loadedPin_, which later calls reuse, and the
@@ -30,6 +32,30 @@
 bool samePin(const std::shared_ptr<SecurePin>& a, const std::shared_ptr<SecurePin>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// The rows after a confirmed rename: the credential with this ID carries the new display name, or
+// none when the new name is empty, so its title falls back to the user name. The other rows stay
+// as they are, and a list without the credential comes back unchanged.
+QList<CredentialRow> withDisplayName(QList<CredentialRow> rows, const QString& credentialIdHex,
+                                     const QString& newDisplayName) {
+    for (CredentialRow& row : rows) {
+        if (row.credentialIdHex != credentialIdHex) continue;
+        if (newDisplayName.isEmpty())
+            row.displayName.reset();
+        else
+            row.displayName = newDisplayName;
+    }
+    return rows;
+}
+
+// The rows after a confirmed deletion: all but the credential with this ID, in the same order.
+QList<CredentialRow> withoutCredential(const QList<CredentialRow>& rows, const QString& credentialIdHex) {
+    QList<CredentialRow> remaining;
+    remaining.reserve(rows.size());
+    for (const CredentialRow& row : rows)
+        if (row.credentialIdHex != credentialIdHex) remaining.append(row);
+    return remaining;
 }
 
 // Only these two codes trigger the extra retry-count read in appendRetryCountIfPinFailure; any
@@ -422,6 +448,8 @@
             if (all) allCredentialsCache_ = QList<CredentialRow>{};
             setCredentials({});
         } else {
+            // The rows shown so far stay. In a reload after a rename or a deletion they already
+            // carry that edit, so the error speaks only of the failed read.
             status_.set([result] { return localizedMessageOrUnknown(result); });
             setIsError(true);
         }
@@ -475,8 +503,9 @@
             finish();
             return;
         }
-        // A successful edit drops the cache, so the reload fetches fresh rows from the key.
-        allCredentialsCache_.reset();
+        // The key holds the edit now, whatever the reload meets. reload applies it to the shown
+        // rows, empties the cache (a deletion still needs what it held) and then fetches fresh
+        // rows from the key.
         reload(target, std::move(finish));
     });
 }
@@ -489,8 +518,13 @@
                                       credential.userName, newDisplayName, loadedPinText(), this,
                                       std::move(answered));
         },
-        // The list first, then the counts.
-        [this](quint64 target, Then finish) {
+        // The list first, then the counts. The ID and the name are copied, because the caller's
+        // row may be gone when the key answers.
+        [this, credentialIdHex = credential.credentialIdHex, newDisplayName](quint64 target, Then finish) {
+            // The shown row gets the new name before anything is read again, and keeps it if the
+            // reads below fail. The cached list still has the old name, so it is dropped.
+            setCredentials(withDisplayName(credentials_, credentialIdHex, newDisplayName));
+            allCredentialsCache_.reset();
             // For rename, the list is reloaded first with forceRefresh, then the counts. If the
             // key is retargeted between the two, the chain stops before the counts are read.
             auto reloadCounts = [this, target, finish = std::move(finish)]() mutable {
@@ -514,20 +548,37 @@
             bridge_->deleteCredential(device_->path, credential.credentialIdHex, loadedPinText(), this,
                                       std::move(answered));
         },
-        // The counts first: the reloaded relying parties decide the selection.
-        [this](quint64 target, Then finish) {
+        // The counts first: the reloaded relying parties decide the selection. The ID is copied,
+        // because the caller's row may be gone when the key answers.
+        [this, credentialIdHex = credential.credentialIdHex](quint64 target, Then finish) {
+            // The deleted passkey leaves the shown rows before anything is read again, and stays
+            // away if the reads below fail.
+            setCredentials(withoutCredential(credentials_, credentialIdHex));
+            // The cache is emptied, so the reload asks the key. The other passkeys it held are kept
+            // aside for a selection that falls back to all.
+            std::optional<QList<CredentialRow>> remaining =
+                std::exchange(allCredentialsCache_, std::nullopt);
+            if (remaining) remaining = withoutCredential(*remaining, credentialIdHex);
             // For delete, the counts come first. If the deleted passkey was the last one of the
             // selected relying party, that party is gone from the reloaded list and the selection
             // falls back to all.
-            refreshOverviewCounts([this, target, finish = std::move(finish)]() mutable {
+            refreshOverviewCounts([this, target, remaining = std::move(remaining),
+                                   finish = std::move(finish)]() mutable {
                 if (target != target_) {
                     finish();
                     return;
                 }
-                if (selectedRpId_ && *selectedRpId_ != kAllRelyingParties &&
+                const bool selectedPartyGone =
+                    selectedRpId_ && *selectedRpId_ != kAllRelyingParties &&
                     std::none_of(relyingParties_.cbegin(), relyingParties_.cend(),
-                                 [this](const RelyingParty& party) { return party.id == *selectedRpId_; }))
+                                 [this](const RelyingParty& party) { return party.id == *selectedRpId_; });
+                if (selectedPartyGone) {
                     setSelectedRpId(kAllRelyingParties);
+                    // The shown rows were those of the party that is gone. The known passkeys of the
+                    // other parties take their place until the list below answers, or for good if
+                    // it fails.
+                    if (remaining) setCredentials(*remaining);
+                }
                 // No relying parties are left, so the list and the cache are set empty without
                 // asking the key again.
                 if (relyingParties_.isEmpty()) {
